When the sensor walk or the readout timer test fails inside its loop, the output does not reliably say which sensor or table row was being tried. Failures there should identify the sensor or the complete row, so that a broken case can be recognised from the test log alone.

Both loops run the same checks on several inputs, and a failure reports the same source line whichever input is at fault. In the cursor walk, the status check on `Acquisition_GetNextSensor` prints only the status and 0, with no hint of which `e` from `list` was due. In the timer loop, the final check streams `row.asked`, but the status check on `Acquisition_SetTimerSync` just before it streams nothing. The requested time is also a weak key, because the answer depends on the side, the binning and the rate as well, and rows may ask for the same time.

I prefer a `SCOPED_TRACE` at the top of each loop body to a message streamed into each check. One trace covers every check in the iteration, including any that run inside helpers such as `useSensor`, and a check added later gets it without further work. The trace ends with the iteration, so one row's description cannot attach to the next. `gtest` already provides it, so no new include is needed. With the whole row in the trace, the bare `<< row.asked` on the last check only repeats part of it and can go.

In the walk, the trace text is built before `Acquisition_GetNextSensor` changes `cursor`, so it records where the step started. For a sensor with `promId` 12 and size 1024 x 1024 reached from cursor 1, a failing status check names no sensor today. With the trace it also reports "sensor with PROM identifier 12, 1024 x 1024, from cursor 1".

For the timer, take a binned row with side 1024, 32 ns per pixel and 0 asked, which should answer 8388. A wrong answer today adds only "0" to the two compared values. With the trace, the output carries "1024 x 1024, binned 2 x 2, 32 ns per pixel, asked 0 us". The compared values stay the same, and a passing run prints none of this, so no additional test is needed.

@@ -24,6 +24,10 @@
     ACQDESCPOS cursor = 0;
     std::set<HACQDESC> handles;
     for (const XislSimSensor &e : list) {
+        // The trace is built before the cursor moves, so it shows where a failing step started.
+        SCOPED_TRACE(::testing::Message() << "sensor with PROM identifier " << e.promId << ", "
+                                          << e.width << " x " << e.height << ", from cursor "
+                                          << cursor);
         HACQDESC handle = nullptr;
         ASSERT_EQ(Acquisition_GetNextSensor(&cursor, &handle), 0u);
         // handles.size() is 0, 1 and 2 before each insert, so the cursor is expected to be 1, then
@@ -131,6 +135,12 @@
     // is kept. Binned, 512² × 32 ns is 8388.608 us, giving 8388. At 0 ns it is 0. For 1023 binned,
     // 511² × 1000 ns is 261121 us.
     for (const auto &row : rows) {
+        // The time asked for does not identify a row by itself, so every failure below, the
+        // helpers' included, names the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << row.side << " x " << row.side
+                     << (row.binned ? ", binned 2 x 2, " : ", not binned, ") << row.nsPerPixel
+                     << " ns per pixel, asked " << row.asked << " us");
         // The reset stops the previous row's sensor and readout rate from carrying over.
         xisl_sim_reset();
         useSensor(row.side, row.side);
@@ -143,7 +153,7 @@
         xisl_sim_set_readout_ns_per_pixel(row.nsPerPixel);
         DWORD cycle = row.asked;
         ASSERT_EQ(Acquisition_SetTimerSync(handle, &cycle), 0u);
-        EXPECT_EQ(cycle, row.answered) << row.asked;
+        EXPECT_EQ(cycle, row.answered);
     }
 }
 
